The tween engine lets callbacks call back into it, but three cases leave it working with freed or missing tweens. Calling `Reset` from a tween callback empties the list while a pass is still going through it. A destructor that calls the engine as an ended tween is freed finds the list half rearranged. A tween that starts in a sequence that has already ended still claims its property, and nothing withdraws that claim. All three should be safe. `Reset` outside a pass should still drop every tween at once, without running kill callbacks.

The rule in this engine is that nothing leaves the list of tweens until the outermost pass is over, because callbacks may call back in. `depth` counts the passes, and `Sweep` does its work only when `depth` is 0. `Reset` breaks the rule: it marks every tween as killed and then calls `state.active.clear()` without looking at `depth`. From a test's setup that is harmless, but from inside a tween callback it is not.

Take three running tweens, where the first one's `onUpdate` calls `Reset`. `Update` has already stored `count` as 3 and holds a reference to the first tween. `clear()` drops all three pointers, so the first tween is probably freed while its own callback is still running. The loop then goes on to `i` = 1 and reads `state.active[1]` from a vector of size 0. Both steps are undefined behaviour, and the `killed` flags that were just set do not help, since the tweens carrying them are gone.

The flags are nearly the whole solution, though. If `Reset` marks the tweens and then calls `Sweep` instead of clearing the list, the result depends on `depth` in the right way. With `depth` at 0, every entry is killed, so `Sweep` removes all of them and the list ends up empty, as it does today. With `depth` above 0, `Sweep` returns at once and the entries stay in place. In the example, `i` = 1 and `i` = 2 then find killed tweens and skip them, and the sweep at the end of the pass removes all three.

This also gives a sensible result when the callback starts something new after the reset. A tween added at that point lands at index 3, beyond `count`, so it waits for the next frame like any other tween made during a pass. It is not killed, so the final sweep keeps it. `Reset` therefore drops what existed when it was called, and not what came later.

I considered having `Reset` refuse to work during a pass, or having `Update` compare `i` with the current size on every step. Refusing would leave tweens running after a call that promises to drop them. A size check would protect the index but not the tween whose callback is still running. Copying the list of shared pointers at the start of each `Update` would keep the tweens alive, but it costs an allocation on every frame with active tweens for a rare case, while waiting for the sweep costs nothing.

`Sweep` has a weakness of its own, and `Reset` will now depend on it. It removes entries with `std::erase_if`, which frees tweens while it is still shifting the others. Freeing a tween also destroys its callbacks and whatever they captured. If a capture is the last owner of an object whose destructor kills tweens, that destructor enters the engine in the middle of the shift.

Suppose the list is A, B, C, only A has ended, and a callback of A owns such an object. `std::erase_if` moves B into the first slot, which typically frees A while the second slot is a moved-from, empty pointer. If the destructor now calls `KillTweensOf`, which node code uses to stop a node's tweens, the search goes through B, an empty pointer and C, and most likely dereferences the empty one. Even a plain `Add` at that moment could reallocate the vector under the running algorithm.

So I separate removing from freeing. `Sweep` first moves the ended and nested tweens into a local vector, which leaves empty slots but destroys nothing. It then erases the empty slots, and only when it returns does the local vector release its tweens. In the example the list is already B, C when A is freed, so a destructor may search it, add to it or start another sweep. Most frames end no tween, and then the local vector stays empty without allocating and the erase step is skipped.

The third problem is in `Claim`. The claims are raw pointers, and a tween's pointer is taken out when its root is finished. If a callback of one tween in a sequence ends that sequence, the sequence may still be moving through its remaining tweens, and the next one can start after that. Whether the sequence code stops by itself at that point still has to be checked, but `Claim` should not rely on it. A pointer added then outlives the removal step, so it stays in the map after the tween is freed, and the next tween to claim the same key would probably read it. A reset during a pass leads to the same situation, because the claims are cleared while the running timeline is still on the stack.

`Claim` therefore looks at `root.killed` before it touches the map. For an ended root it adds no claim and calls `Supersede` on the starting tween, so `CanWrite` returns false for it. Returning without `Supersede` would avoid the stale pointer, but the tween of an ended sequence could still write over the property's current holder. A normal completion probably does not reach this branch, since a timeline should be marked killed only once it has reached its end. The check must come before `claims[core.property->key]`, because that lookup creates an empty bucket.

One limit is acceptable. The timeline whose callback calls `Reset` is still on the call stack, so the rest of its current step may run, possibly including another of its own callbacks. Emptying those callbacks from `Reset` would be worse, since it could destroy the very function that is executing. The public functions keep their signatures, and callers such as the frame loop, the benchmark and the tests' setup run `Reset` outside a pass or do not call it.

Tests should cover each case. One has the first of several tweens call `Reset` from `onUpdate`, then checks that `ActiveCount` is 0 and the later tweens have not moved, with a variant that adds a tween after the reset and expects it to run on the next frame. Another gives an ended tween a captured object whose destructor calls `KillTweensOf`, with other tweens behind it in the list. The last kills a sequence from one nested tween's callback with a step long enough to reach the next, then starts a new tween on the same property. An address sanitizer makes all three much more telling.

@@ -3,7 +3,9 @@
  * Update moves each root by the frame's step and finishes it at its end, while Kill and its group
  * forms end timelines early through the same Finish. Claim is called as a tween starts and turns
  * off overlapping holders from other timelines. Callbacks may call back into the engine, so
- * removal from the list waits until the outermost pass is over.
+ * removal from the list waits until the outermost pass is over, also when Reset asks for it.
+ * Freeing a tween can run destructors that call back in as well, so that comes last, when the
+ * list is whole again.
  */
 #include "engine/core/TweenEngine.h"
 
@@ -23,7 +25,8 @@
 
 struct State {
     std::vector<std::shared_ptr<TweenCore>> active;
-    // Started tweens by property key; a tween leaves when its root is finished.
+    // Started tweens by property key; a tween leaves when its root is finished, and one that
+    // starts under a root that has already ended never enters.
     std::unordered_map<const void*, std::vector<TweenCore*>> claims;
     int depth = 0;  // > 0 while tweens are being moved: removal waits until it is 0
 };
@@ -58,8 +61,21 @@
 // Nested tweens leave the list too, since their sequence moves them from then on.
 void Sweep() {
     State& state = TheState();
-    if (state.depth == 0) {
-        std::erase_if(state.active, [](const auto& core) { return core->killed || core->parent; });
+    if (state.depth > 0) {
+        return;
+    }
+    // Freeing a tween also frees what its callbacks captured, and a destructor run by that may
+    // kill or add tweens. Erasing them directly would let it see the list half shifted, with
+    // empty pointers in it. So they are moved out first and freed when this function returns.
+    std::vector<std::shared_ptr<TweenCore>> removed;
+    for (auto& core : state.active) {
+        if (core->killed || core->parent) {
+            removed.push_back(std::move(core));
+        }
+    }
+    if (!removed.empty()) {
+        // Only the slots emptied above go here, so this frees nothing.
+        std::erase_if(state.active, [](const auto& core) { return !core; });
     }
 }
 
@@ -85,7 +101,8 @@
 }
 
 // Marks a pass that moves tweens. A Kill from a callback inside Update takes the depth to 2 and
-// back to 1, so the sweep waits for Update's own end.
+// back to 1, so the sweep waits for Update's own end. A Reset from a callback finds the depth
+// above 0 and leaves its sweep to that same end.
 struct Moving {
     Moving() { ++TheState().depth; }
     ~Moving() {
@@ -105,8 +122,10 @@
     const Moving moving;
     // Tweens made by callbacks during this pass wait for the next frame.
     const size_t count = state.active.size();
-    // Goes by index because a callback may add a tween and reallocate the list. The tween itself
-    // does not move, so the reference below stays good.
+    // Goes by index because a callback may add a tween and reallocate the list. Nothing leaves
+    // the list during a pass, not even by a Reset, so the first `count` entries stay in place.
+    // The tween itself is neither moved nor freed before the pass is over, so the reference
+    // below stays good.
     for (size_t i = 0; i < count; ++i) {
         TweenCore& core = *state.active[i];
         if (core.killed || core.parent || core.paused) {
@@ -189,15 +208,26 @@
     for (const auto& core : state.active) {
         core->killed = true;
     }
-    state.active.clear();
+    // Outside a pass this empties the list at once. Inside one, a callback is calling: its tween
+    // is still running and Update is still going through the list, so the killed tweens stay
+    // until the outermost pass sweeps them. Tweens added after this call are kept.
+    Sweep();
 }
 
 void TweenEngine::Claim(TweenCore& core) {
     if (!core.property) {
         return;
     }
+    TweenCore& root = core.Root();
+    // A callback can end its own timeline while a sequence is still moving through its tweens,
+    // and the next of them may start after that. The claims of that timeline are already
+    // released, so a new one would stay behind as a dangling pointer. The late tween gets no
+    // claim and does not write, which leaves the property to its present holder.
+    if (root.killed) {
+        core.Supersede();
+        return;
+    }
     auto& holders = TheState().claims[core.property->key];
-    TweenCore& root = core.Root();
     // One shared channel is enough to supersede a holder entirely: a tween of X and Y (3) meets
     // one of Y (2), 3 & 2 is not 0, and X stops being written too.
     std::erase_if(holders, [&](TweenCore* other) {
